A caption in a language file gets its number only from its position among the quoted lines. A translator who wants to supply one of the program's own messages, which start at 224, must therefore put a quoted line in place for every number before it, and one forgotten line shifts all the captions after it. Let a line state its number, as in 224="Text", with blanks allowed around the equals sign. Numbers outside 1 to 599 are ignored. Plain quoted lines keep counting as they do today, and when two lines give the same caption, the later one wins.

In readFile, a stripped line that starts with a double quote raises captionNumber by one, and its text goes into that slot as long as the number is below ProgramState::captionSlots. Position is the only thing that identifies a caption. Any other line with an equals sign is split at the first one, and both halves go to applySetting. So a line such as 224="Text" is already split into a key and a value today, but it is treated as a setting called 224. The setting names are words, so the line probably disappears without a trace.

The counting scheme is awkward because of how the table is used. The design's captions end at 223, the program's own messages take numbers from 224 upward, and the two-argument caption function falls back to English text for an empty slot. A translation that wants message 230 but not 224 to 229 has to carry six placeholder lines in exactly the right place. Leaving one line out does not fail visibly; it moves each later caption down by one.

A key made only of digits, followed by a quoted value, is the natural form for a stated number. It fits the KEY=value shape that the reader already splits, and it cannot be confused with a plain caption, which begins with the quote itself. I considered letting a heading such as [224] set the counter, but "[" lines are skipped today, and existing files may hold any text in them. Giving headings a meaning could change how a delivered file reads, whereas a numeric key with a quoted value has no use so far.

The next question is whether a line with a stated number should also move captionNumber. I decide against it. If it did, putting 224="Text" in the middle of a file would renumber the plain lines below it, which is the very fragility I want to remove. With the counter left alone, such a line can stand anywhere, and the plain lines give the same numbers with or without it. The counter gets a comment saying so, because the opposite choice would be a reasonable guess.

Take a file with the three lines "Datei", 224="Fertig" and "Ende", the outer two in quotes. Under the present lines, slot 1 holds Datei, the middle line goes to applySetting with the key 224, slot 2 holds Ende and slot 224 stays empty. Under the new lines, slots 1 and 2 hold the same texts and slot 224 holds Fertig. With the fallback in ProgramState, the window that asks for 224 then shows the translated text instead of the English one.

Both kinds of line should share one rule for storing, so I move the bounds check and the removal of the quotes into storeCaption. The present condition checks only the upper bound, because a counter that starts at 1 can never reach slot 0. A stated number can be 0, so the shared check also needs a lower bound. Otherwise 0="Text" would write the slot that the table leaves unused. The quotes are handled exactly as before: the first and last characters go, and a lone quote gives an empty caption.

Parsing the key needs some care. Numbers::leadingNumber stops at the first character that cannot continue a number and returns 0 for text without one, so it would read 224X as 224 and could not tell a word from a zero. I therefore accept only the digits 0 to 9 and return nothing for any other key. A long row of digits must not overflow an int, so the running value is held at captionSlots, which is already out of range. For example, 99999999999="Text" ends at 600 and is dropped.

Blanks around the equals sign are a separate matter. For settings they stay, so LANG = de still gives the key "LANG " and matches nothing, and I keep that as it is. For a caption, blanks outside the quotes carry no meaning, and people write these files by hand, so 224 = "Text" is accepted. Blanks inside the quotes are part of the text and survive. A numeric key whose value does not start with a quote still goes to applySetting, as it does now.

When a plain line and a stated number reach the same slot, the later line in the file overwrites the earlier one. That follows from storing each caption as it is read, and it needs no record of which slots are taken. What still has to be checked is the language editor: if it rewrites files by caption position, it probably does not know this form yet. Reading is useful on its own, since translators can edit the text file directly.

Tests should pin down the three-line example, including that slot 2 still holds Ende. They should also cover the limits, with 599 stored and both 0 and 600 dropped, the form with blanks around the equals sign, a mixed key such as 224X that fills no caption, and a slot given twice where the later text remains. An overlong number is worth a case of its own, because that is where careless parsing would overflow.

@@ -3,14 +3,17 @@
  * from state.languageName under the application folder and hands it to readFile. readFile first
  * empties the caption table and the search query, so a file that lacks them keeps nothing from the
  * previous language. Each line is then stripped of blanks: empty and "[" lines are skipped, quoted
- * lines fill the caption table in order, and "KEY=value" lines go to applySetting. The TAB_NUMBER
- * value is not stored in the state but returned in the result.
+ * lines fill the caption table in order, a line such as 224="Text" fills the slot it names, and the
+ * other "KEY=value" lines go to applySetting. The TAB_NUMBER value is not stored in the state but
+ * returned in the result.
  */
 #include "languagefile.h"
 
 #include "core/numbers.h"
 #include "core/programstate.h"
 #include "core/textfile.h"
+
+#include <optional>
 
 // The path is relative to the application folder: "German" gives "\Languages\Lang_German.txt".
 QString LanguageFile::fileName(const QString &languageName)
@@ -30,6 +33,32 @@
     while (end > start && line[end - 1] == u' ')
         --end;
     return line.sliced(start, end - start);
+}
+
+// The number a caption key states: "224" gives 224. Nothing for an empty key or one that holds
+// anything but the digits 0 to 9.
+static std::optional<int> statedNumber(QStringView key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : key) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        // Held at captionSlots, which is out of range already, so a long row of digits cannot
+        // overflow.
+        number = qMin(number * 10 + (digit.unicode() - u'0'), ProgramState::captionSlots);
+    }
+    return number;
+}
+
+// Stores a caption given with its quotes. The first and the last character are taken off; a lone
+// quote gives an empty caption. Slot 0 and numbers from captionSlots upward are dropped.
+static void storeCaption(ProgramState &state, int number, QStringView quoted)
+{
+    if (number < 1 || number >= ProgramState::captionSlots)
+        return;
+    state.captions[number] = quoted.size() < 2 ? QString() : quoted.sliced(1, quoted.size() - 2).toString();
 }
 
 static void applySetting(ProgramState &state, const QString &key, const QString &value,
@@ -92,27 +121,36 @@
     if (!lines)
         return result;
     result.found = true;
+    // Counts the plain quoted lines; a line that states its own number does not move it.
     int captionNumber = 0;
     for (const QString &rawLine : *lines) {
         const QStringView line = stripBlanks(rawLine);
         if (line.isEmpty() || line.front() == u'[')
             continue;
         if (line.front() == u'"') {
-            // Numbering starts at 1, so the loop never writes slot 0. Quoted lines numbered
-            // captionSlots or above are counted but dropped.
-            ++captionNumber;
-            if (captionNumber < ProgramState::captionSlots)
-                state.captions[captionNumber] = line.size() < 2 ? QString() : line.sliced(1, line.size() - 2).toString();
+            // Numbering starts at 1. Quoted lines numbered captionSlots or above are counted, but
+            // storeCaption drops them.
+            storeCaption(state, ++captionNumber, line);
             continue;
         }
         // The key ends at the first "=", so a value may itself hold "=": "SEARCH_QUERY=q=%s"
-        // stores "q=%s". Blanks around the "=" stay, so "LANG = de" gives the key "LANG ", which
-        // matches no setting.
+        // stores "q=%s".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        applySetting(state, line.left(equals).toString().toUpper(), line.sliced(equals + 1).toString(),
-                     result);
+        const QStringView key = line.left(equals);
+        const QStringView value = line.sliced(equals + 1);
+        // A number with a quoted value is a caption, and blanks around its "=" do not matter. It
+        // replaces what an earlier line gave for the same number.
+        const auto number = statedNumber(stripBlanks(key));
+        const QStringView quoted = stripBlanks(value);
+        if (number && quoted.startsWith(u'"')) {
+            storeCaption(state, *number, quoted);
+            continue;
+        }
+        // In a setting the blanks around the "=" stay, so "LANG = de" gives the key "LANG ", which
+        // matches no setting.
+        applySetting(state, key.toString().toUpper(), value.toString(), result);
     }
     return result;
 }
